In the replay popup, a character or ride whose large picture cannot be loaded leaves its place without a picture of the listed player's choice, although the name and stats are filled in. The data sheet's rows also offer a small picture. Please show that small picture when the large one turns out to be missing, with the same material override, and let Back release it like a large one. A small picture that arrives after the popup has closed or moved on to another character or ride must not appear. Players whose large pictures load should notice no difference.

UpdateCellDataVisuals asks the loader for one picture per part. For the character it takes GetLargeImagePath, and for the ride it does the same. Both callbacks begin with a test of self and of the sprite, and a null sprite simply returns. So when the large picture cannot be loaded, the image keeps whatever state it had. After an earlier Back that state is hidden, because Back deactivates the character images and the ride image.

The name, the layout and the stats do not depend on the loader, so the popup looks finished apart from the missing picture. The rows can do better than that. DataSelectable, the base of DataCharacter and DataRide, declares GetSmallImagePath next to GetLargeImagePath, and both derived classes override it. A smaller picture of the right character tells the player more than an empty place, so I want to use it as a second choice.

Take a character whose large path is "big/zoe" and whose small path is "icon/zoe", where only the second one exists. At present LoadSprite is called for "big/zoe", the callback receives null and returns, and loadedCharacterImageName is not touched. With the new code the null answer leads to a request for "icon/zoe". When that sprite arrives, each character image gets the material and the sprite and becomes active, and loadedCharacterImageName becomes "icon/zoe".

If "big/zoe" does exist, the first callback gets a sprite and passes it straight on with the path "big/zoe". The images are then set in the same order as now: material, sprite, active flag. The small path is computed but never requested. This keeps the common case at one request per picture, which matters because most rows probably have their large picture.

I considered requesting both pictures at the start and using the small one as a placeholder until the large one arrives. That would double the requests for every opening, and the order of the two answers would need its own bookkeeping so that a late small picture does not replace a large one. It would also leave two paths to unload, while there is only one name string for the character and one for the ride. Asking for the small picture only after a null answer avoids all of this.

The character and ride callbacks already repeat the same steps for an image, and the second request would double that repetition. I therefore put the two-step request into a file-local LoadPicture and the three image calls into a file-local ShowPicture. LoadPicture takes a DataSelectable, so a character and a ride go through the same code. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

A second request lengthens the time between opening the popup and the last answer. In that time the user can press Back and open another player's row. A small picture for the first player could then land on top of the second player's picture. The fallback therefore needs to know whether its part is still the one being shown, and LoadPicture receives that question as a stillShown function.

stillShown captures the identifier from cellData when the request is made and compares it with the current one. It answers false when the popup object is gone, when cellData is empty, or when the identifier differs. I ask it twice: before starting the small request, so that a closed popup causes no further loading, and again when the small sprite arrives. Suppose the popup changes from "zoe" to "max" in between: the answer for "zoe" is then dropped. If the next player uses "zoe" too, the picture is still correct and may be shown.

I do not apply this check to the large picture. Its callback currently accepts any sprite that arrives while the popup object exists, and changing that would be a separate decision about behaviour that the fallback does not need. A dropped small sprite is not recorded in the name string, so Back does not unload it. It probably stays in the loader's cache until something else clears it, which is a modest cost for a small icon and helps if the same row is opened again.

The path handed to the display callback is the one that actually delivered the sprite. This matters for Back, which unloads loadedCharacterImageName and loadedRideImageName. If the callback kept recording the large path, Back would release a picture that never loaded and leave the small one behind. With the real path recorded, the two Unload calls in Back work as they stand, and only a comment there needs to say that the name can be either kind.

Small pictures are probably used by other screens too, so unloading one from here deserves a thought. Sprites are handed out as shared_ptr, so an image that already holds the sprite should keep it, and Unload should only cost a later request a fresh load. I accept that in return for one simple rule: the popup releases the picture that it last showed for each part.

Some inputs end without a picture, as they do today. If the row has no small path, or if the small path equals the large one, a second request could not help, so LoadPicture stops. If the small request also answers null, nothing is shown and no name is recorded. A character or ride that the sheet does not know never reaches LoadPicture, because the null checks around both parts remain.

The new request is made from inside a loader callback. Callbacks run from the loader's per-frame update, so its queue has to tolerate a new entry while it delivers answers. That is probably the case, since a callback that starts the next load is a natural use of such a loader, but I still have to check it before relying on it. The material override is applied to the small picture as well, because it belongs to the row rather than to a particular file.

A test should use a row with a missing large picture and an existing small one, and check that the image becomes active and that the loaded name equals the small path. A second case with an existing large picture should pin that the large path is recorded. A third should call Back before the large request answers null and check that the images stay inactive. A last one should change the cell data to another character while the small request is pending, and check that the first character's small picture is not applied.

@@ -4,7 +4,8 @@
  * asks for an ad, and ViewDidAppear fills in pictures and stats. A tap ends in one of the two
  * callbacks, whose bool says whether the choice may go ahead. Diamonds are only checked at the
  * tap; the amount waits in pendingPayment_ until TakePendingPayment charges it. Back drops the
- * cell data, so the next opening needs SetStatData again.
+ * cell data, so the next opening needs SetStatData again. A character or ride without a large
+ * picture is shown with its small one.
  */
 #include "online/screens/PopupReplayViewController.h"
 
@@ -13,6 +14,7 @@
 #include "data/DataCharacterModel.h"
 #include "data/DataLevelModel.h"
 #include "data/DataRideModel.h"
+#include "data/DataSelectable.h"
 #include "data/DataSettingsModel.h"
 #include "data/MGLocalization.h"
 #include "data/ParsedDataSheet.h"
@@ -45,6 +47,38 @@
 
 void SetActive(const eng::Ref<eng::SceneObject>& o, bool active) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(active);
+}
+
+// Gives the image a loaded picture with the row's material and makes it visible.
+void ShowPicture(eng::Image* img, const std::shared_ptr<eng::Sprite>& sprite, MaterialOverrideType material) {
+    if (!img) return;
+    UIExtensions::UpdateMaterialOnImage(img, material);
+    img->SetSprite(sprite);
+    img->gameObject()->SetActive(true);
+}
+
+// Receives a sprite, never null, and the path it was loaded from.
+using PictureCallback = std::function<void(const std::shared_ptr<eng::Sprite>&, const std::string&)>;
+
+// Requests the row's large picture and, only when the loader has none, its small one. The second
+// request lengthens the wait, so stillShown is asked before it starts and again when it is answered:
+// a small picture for a row the popup has left is dropped. When neither picture exists, show is not
+// called.
+void LoadPicture(const DataSelectable& row, std::function<bool()> stillShown, PictureCallback show) {
+    std::string largePath = row.GetLargeImagePath().value_or("");
+    std::string smallPath = row.GetSmallImagePath().value_or("");
+    ResourceLoader::Instance()->LoadSprite(
+        largePath, [largePath, smallPath, stillShown, show](const std::shared_ptr<eng::Sprite>& large) {
+            if (large) {
+                show(large, largePath);
+                return;
+            }
+            if (smallPath.empty() || smallPath == largePath || !stillShown()) return;
+            ResourceLoader::Instance()->LoadSprite(
+                smallPath, [smallPath, stillShown, show](const std::shared_ptr<eng::Sprite>& fallback) {
+                    if (fallback && stillShown()) show(fallback, smallPath);
+                });
+        });
 }
 
 // The economy's instant-buy popup, found among the object's components.
@@ -149,7 +183,8 @@
 // Looks up the character and ride named by the cell data and requests their pictures, which appear
 // when the loader calls back. Name, layout and stats are set at once and don't wait for them. An
 // identifier the sheet doesn't know gives null, and that part's picture and stat rows are left
-// alone.
+// alone. A known part whose large picture is missing gets its small one, as long as the cell data
+// still names that part.
 void PopupReplayViewController::UpdateCellDataVisuals() {
     if (!cellData) return;
     auto sheet = GameController::DataSheet();
@@ -158,35 +193,33 @@
     const DataRide* ride = sheet && sheet->Rides ? sheet->Rides->GetRideByIdentifier(cellData->RideIdentifier) : nullptr;
     eng::Ref<PopupReplayViewController> self(this);
     if (character) {
-        std::string path = character->GetLargeImagePath().value_or("");
         MaterialOverrideType material = character->materialOverride;
-        ResourceLoader::Instance()->LoadSprite(path, [self, path, material](const std::shared_ptr<eng::Sprite>& sprite) {
+        auto stillShown = [self, id = cellData->CharacterIdentifier] {
             PopupReplayViewController* me = self.Get();
-            if (!me || !sprite) return;
-            for (auto& ref : me->characterImages) {
-                if (eng::Image* img = ref.Get()) {
-                    UIExtensions::UpdateMaterialOnImage(img, material);
-                    img->SetSprite(sprite);
-                    img->gameObject()->SetActive(true);
-                }
-            }
+            return me && me->cellData && me->cellData->CharacterIdentifier == id;
+        };
+        auto show = [self, material](const std::shared_ptr<eng::Sprite>& sprite, const std::string& path) {
+            PopupReplayViewController* me = self.Get();
+            if (!me) return;
+            for (auto& ref : me->characterImages) ShowPicture(ref.Get(), sprite, material);
             // Remembered only once a sprite has arrived; Back uses this path to unload it.
             me->loadedCharacterImageName = path;
-        });
+        };
+        LoadPicture(*character, stillShown, show);
     }
     if (ride) {
-        std::string path = ride->GetLargeImagePath().value_or("");
         MaterialOverrideType material = ride->materialOverride;
-        ResourceLoader::Instance()->LoadSprite(path, [self, path, material](const std::shared_ptr<eng::Sprite>& sprite) {
+        auto stillShown = [self, id = cellData->RideIdentifier] {
             PopupReplayViewController* me = self.Get();
-            if (!me || !sprite) return;
-            if (eng::Image* img = me->rideImage.Get()) {
-                UIExtensions::UpdateMaterialOnImage(img, material);
-                img->SetSprite(sprite);
-                img->gameObject()->SetActive(true);
-            }
+            return me && me->cellData && me->cellData->RideIdentifier == id;
+        };
+        auto show = [self, material](const std::shared_ptr<eng::Sprite>& sprite, const std::string& path) {
+            PopupReplayViewController* me = self.Get();
+            if (!me) return;
+            ShowPicture(me->rideImage.Get(), sprite, material);
             me->loadedRideImageName = path;
-        });
+        };
+        LoadPicture(*ride, stillShown, show);
     }
     // A ride with its own character icon switches to the character-only layout. An unknown ride
     // counts as not single and gets the layout with both.
@@ -307,6 +340,8 @@
         for (auto& ref : characterImages)
             if (eng::Image* img = ref.Get()) img->gameObject()->SetActive(false);
         if (eng::Image* img = rideImage.Get()) img->gameObject()->SetActive(false);
+        // Each name is the path of the picture last shown, whether that was the large or the small
+        // one.
         ResourceLoader* loader = ResourceLoader::Instance();
         if (!loadedCharacterImageName.empty()) loader->Unload(loadedCharacterImageName, false);
         if (!loadedRideImageName.empty()) loader->Unload(loadedRideImageName, false);
